The arithmetic of the region grid in the environment code is written out several times. Registering a region and querying a point each work out four cell bounds, run the same nested loop and repeat the row-and-column index formula, and the cell count is computed separately for each axis with the same limits. The two sides must agree exactly, or a query silently misses regions. Please have each of these rules stated in one place, so that registration and lookup cannot drift apart. The partition, the query results and their order must stay as they are.

The grid is used from two sides. `BuildPartition` takes the square around each region, turns its edges into `cx0`, `cx1`, `cy0` and `cy1`, and pushes the region's number into each cell between them. `EnvPartitionQuery` takes a square of 16 units at `x`, `y`, computes four bounds of the same names, and walks the cells between them to collect regions. Only the rectangle and the work done per cell differ.

The repetition matters because the two sides form a contract. A region is found only if the query maps a coordinate to the same cell that registration mapped it to, and reads that cell at the same position in `cells`. Today that rests on eight `CellOf` calls, each with an origin, the cell size and a count, and on two copies of `size_t(row) * env->cellsX + column`. If one call received `cellsX` where it needs `cellsY`, the code would still compile, and on a square grid it would even behave correctly. The mistake would show only on an oblong map, as a region that is not found.

The cell counts have a smaller version of the same problem. Each axis takes the ceiling of its extent over `cellSize`, caps it at `MAX_CELLS` in one statement and raises it to at least 1 in another, two lines further down. The rule for one axis is therefore spread over two statements and then repeated for the other axis.

I want one function that owns the walk. `ForEachCell` takes the rectangle in map units, computes the four bounds, loops over rows and then columns, and passes each cell's list to a callable. Registration passes a lambda that pushes `i`, and the query passes one that checks the stamps and appends regions. A second function, `CellCount`, holds the count rule for one axis and is called once for width and once for height.

A smaller step would be a helper that only returns the four bounds. That would remove the repeated `CellOf` calls but leave both nested loops and both index formulas, and the index formula is half of what the two sides must agree on. I prefer to put the whole traversal in one place. A template parameter for the callable suits this better than `std::function`, since it needs no type erasure and no further header. `CellOf` stays as it is, because clamping a single coordinate is already a well-defined job.

Consider a map 4000 units wide and 500 high, with the starting cell size of 1536. The present lines compute ceil(4000 / 1536) = 3 and ceil(500 / 1536) = 1, and neither limit changes them. `CellCount` gives 3 and 1 as well. For 500000 units the ceiling is 326, and both forms reduce it to 256. Since 1 is below `MAX_CELLS`, a minimum followed by a maximum is the same as `std::clamp` with those two bounds, so the results agree for every count.

For the walk, take a map with origin 0 and four cells of 1536 units per side, and a region centred at 2000, 2000 with `half` equal to 1000. Its edges are 1000 and 3000 on both axes, which fall into cells 0 and 1, so the region is registered at positions 0, 1, 4 and 5. A query at 1530, 100 covers x up to 1546 and y up to 116, so it visits positions 0 and 1. It meets the region twice and appends it once because of the stamp. The shared walk computes the same bounds and visits the same positions.

The order deserves attention, because `out` is filled as the cells are visited and a caller may depend on it. The helper keeps rows on the outside and columns on the inside, and the query lambda reads each list from front to back, so the regions come out in the present sequence. The stamp must still be advanced once per query and not once per cell, so `++env->stamp` stays ahead of the walk and outside the lambda.

Both bounds remain inclusive, so a rectangle that lies within one cell still visits that cell. Coordinates beyond the map still go through `CellOf`, which clamps them into the border cells. The helper does need a grid with at least one cell, because there is no valid index in an empty one. `BuildPartition` ensures this by raising both counts to at least 1. The query probably returns early when no grid has been built, which still has to be checked, and I state the requirement in the helper's comment.

No signature changes, so nothing outside has to follow. A useful test would build an oblong map, since that is where a mix-up of the axes shows. It would place one region across a cell border and another beyond the map's edge, then check that a query near the border returns the first region exactly once and that a query in the nearest border cell returns the second. With several regions, it should also pin down the order of the results.

@@ -29,6 +29,11 @@
 constexpr uint32_t MAX_CELLS = 256;  // per side
 
 float s_fogScale = 1.0f;
+
+// The number of cells of the given size that cover extent, from 1 to MAX_CELLS.
+uint32_t CellCount(float extent, float size) {
+    return std::clamp<uint32_t>(static_cast<uint32_t>(std::ceil(extent / size)), 1, MAX_CELLS);
+}
 
 // Clamps to the grid. With origin 0, size 1536 and count 4, 2000 gives cell 1, -5 gives 0 and 9000
 // gives 3. The range is settled before the cast, as converting an out-of-range float to an integer
@@ -42,6 +47,20 @@
     return static_cast<uint32_t>(cell);
 }
 
+// Calls visit with the region list of each cell under the rectangle x0, y0 to x1, y1 (map units),
+// row by row. Both bounds are inclusive and clamped to the grid, which must not be empty.
+// Registering and querying regions both come through here, so they agree on the cells.
+template <typename Visit>
+void ForEachCell(Environment* env, float x0, float y0, float x1, float y1, Visit visit) {
+    const uint32_t cx0 = CellOf(x0, env->cellX0, env->cellSize, env->cellsX);
+    const uint32_t cx1 = CellOf(x1, env->cellX0, env->cellSize, env->cellsX);
+    const uint32_t cy0 = CellOf(y0, env->cellY0, env->cellSize, env->cellsY);
+    const uint32_t cy1 = CellOf(y1, env->cellY0, env->cellSize, env->cellsY);
+    for (uint32_t cy = cy0; cy <= cy1; ++cy)
+        for (uint32_t cx = cx0; cx <= cx1; ++cx)
+            visit(env->cells[size_t(cy) * env->cellsX + cx]);
+}
+
 void BuildPartition(Environment* env, const MapParams* params) {
     // At least one unit per side, so an empty or reversed rectangle still gets a cell.
     const float width = std::max(params->x1 - params->x0, 1.0f);
@@ -50,10 +69,8 @@
     env->cellY0 = params->y0;
     env->cellSize = TILE * TILES_PER_CELL;
     // A map 4000 wide needs ceil(4000 / 1536) = 3 cells.
-    env->cellsX = std::min<uint32_t>(MAX_CELLS, static_cast<uint32_t>(std::ceil(width / env->cellSize)));
-    env->cellsY = std::min<uint32_t>(MAX_CELLS, static_cast<uint32_t>(std::ceil(height / env->cellSize)));
-    env->cellsX = std::max<uint32_t>(env->cellsX, 1);
-    env->cellsY = std::max<uint32_t>(env->cellsY, 1);
+    env->cellsX = CellCount(width, env->cellSize);
+    env->cellsY = CellCount(height, env->cellSize);
     // Cells are square, so the larger quotient wins and both axes stay covered. When the cap cuts
     // in, cells grow: 500000 units over 256 cells makes them about 1953 wide.
     env->cellSize = std::max(width / env->cellsX, height / env->cellsY);
@@ -65,15 +82,12 @@
         // The radius is stored squared; the root gives half the side of the square around the
         // region. A negative value is clamped first, since its root would be NaN.
         const float half = std::sqrt(std::max(region->v.outerRadiusSq, 0.0f));
-        const uint32_t cx0 = CellOf(region->v.centerX - half, env->cellX0, env->cellSize, env->cellsX);
-        const uint32_t cx1 = CellOf(region->v.centerX + half, env->cellX0, env->cellSize, env->cellsX);
-        const uint32_t cy0 = CellOf(region->v.centerY - half, env->cellY0, env->cellSize, env->cellsY);
-        const uint32_t cy1 = CellOf(region->v.centerY + half, env->cellY0, env->cellSize, env->cellsY);
-        // Both bounds are inclusive. A region beyond the map is clamped into the border cells, so
-        // a cell lists candidates, not proven hits.
-        for (uint32_t y = cy0; y <= cy1; ++y)
-            for (uint32_t x = cx0; x <= cx1; ++x)
-                env->cells[size_t(y) * env->cellsX + x].push_back(i);
+        const float x = region->v.centerX;
+        const float y = region->v.centerY;
+        // A region beyond the map is clamped into the border cells, so a cell lists candidates,
+        // not proven hits.
+        ForEachCell(env, x - half, y - half, x + half, y + half,
+                    [i](std::vector<uint32_t>& cell) { cell.push_back(i); });
     }
 }
 
@@ -130,17 +144,13 @@
     // A new stamp marks all regions as unseen without clearing the array. A region listed in four
     // touched cells is appended once.
     ++env->stamp;
-    const uint32_t cx0 = CellOf(x, env->cellX0, env->cellSize, env->cellsX);
-    const uint32_t cx1 = CellOf(x + 16, env->cellX0, env->cellSize, env->cellsX);
-    const uint32_t cy0 = CellOf(y, env->cellY0, env->cellSize, env->cellsY);
-    const uint32_t cy1 = CellOf(y + 16, env->cellY0, env->cellSize, env->cellsY);
-    for (uint32_t cy = cy0; cy <= cy1; ++cy)
-        for (uint32_t cx = cx0; cx <= cx1; ++cx)
-            for (uint32_t i : env->cells[size_t(cy) * env->cellsX + cx])
-                if (env->visitStamp[i] != env->stamp) {
-                    env->visitStamp[i] = env->stamp;
-                    out->push_back(env->regions[i]);
-                }
+    ForEachCell(env, x, y, x + 16, y + 16, [env, out](const std::vector<uint32_t>& cell) {
+        for (uint32_t i : cell)
+            if (env->visitStamp[i] != env->stamp) {
+                env->visitStamp[i] = env->stamp;
+                out->push_back(env->regions[i]);
+            }
+    });
 }
 
 Environment* EnvCreate(const MapParams* params) {
